The Mode A, Mode B and Default buttons are painted by three copies of the same steps: put the background back, pick the lit or normal picture, centre the caption. The two mode buttons even choose their pictures through mirrored conditions. State how a button on this page is painted in a single place, so the copies cannot drift apart. What appears on the canvas must stay exactly as it is.

drawModeButtons and drawDefault both paint skinned buttons the same way: restore the background under the rectangle, draw skin::kButtonOver or skin::kButtonNormal, then write the caption with Qt::AlignCenter. That sequence is spelled out for bl::kModeA, bl::kModeB and bl::kDefault. The mode pair also holds two conditionals on modeA with their branches swapped, and a reader has to compare them to confirm that exactly one button lights. A change to the look of a button has to be repeated three times.

The obvious helper would restore, draw and caption one button, and drawModeButtons would call it twice. I reject that because it changes the order of the painting. Today both mode rectangles are restored before either picture is drawn. In the layout, kModeA ends at 358 with the right edge exclusive, while kModeB starts at 357, so the two share pixel column 357. Restoring Mode B after Mode A is drawn would wipe that column of Mode A's picture, and wherever Mode B's picture is not opaque there the result would differ.

So I let the helper, drawButtons, take a list of buttons, each a small ButtonFace value with its rectangle, caption and lit flag. It restores the background under all of them first and then draws them in list order. This keeps the present order for the pair, and the Default button is simply a list of one. A helper limited to picture and caption would also be safe, but it would leave the restore calls duplicated and the ordering rule unstated. Both the struct and the function can live in the unnamed namespace and take the PagePainter as a parameter, so the class declaration does not change. The parameter type needs the initializer_list header, which I include explicitly.

With editedBankIndex() equal to 0, modeA is true. The present lines restore A and B, draw kButtonOver and "Mode A", then kButtonNormal and "Mode B". The new lines pass true for Mode A and !modeA, which is false, for Mode B, and they make the same painter calls in the same order. With index 1 the two pictures swap in both versions. For drawDefault(true), the present and the new lines alike restore bl::kDefault, draw kButtonOver and write the KeyDefault text in the current language. That text is now fetched before the restore instead of after it, which has no effect on the picture because the lookup only reads its language and id.

The signatures of drawModeButtons and drawDefault stay as they are, so their callers need no change. The behaviour worth pinning down is the canvas after switching from Mode A to Mode B and back, compared pixel by pixel and including column 357, since that is where a wrong restore order would show. The main window's screenshot tests probably cover part of this already, but whether they compare that column still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <QListWidget>
 #include <QWidget>
+#include <initializer_list>
 
 namespace q417 {
 
@@ -44,6 +45,25 @@
         rows << fromUtf8(functionRowText(language, row));
     }
     return rows;
+}
+
+// One skinned button as it is to be painted: its place, its caption and whether it is lit.
+struct ButtonFace {
+    Rect at;
+    std::string_view caption;
+    bool lit = false;
+};
+
+// Paints the buttons in order. The background is put back under all of them before the first is
+// drawn: Mode A and Mode B share a pixel column, so a later restore would cut into a drawn button.
+void drawButtons(PagePainter& painter, std::initializer_list<ButtonFace> buttons) {
+    for (const ButtonFace& button : buttons) {
+        painter.restore(button.at);
+    }
+    for (const ButtonFace& button : buttons) {
+        painter.image(button.lit ? skin::kButtonOver : skin::kButtonNormal, button.at);
+        painter.text(button.at, button.caption, Qt::AlignCenter);
+    }
 }
 
 } // namespace
@@ -190,18 +210,11 @@
 void BasicPage::drawModeButtons() {
     // Mode A lights for edited bank 0, Mode B for any other.
     const bool modeA = ctx_.config.editedBankIndex() == 0;
-    ctx_.painter.restore(bl::kModeA);
-    ctx_.painter.restore(bl::kModeB);
-    ctx_.painter.image(modeA ? skin::kButtonOver : skin::kButtonNormal, bl::kModeA);
-    ctx_.painter.text(bl::kModeA, "Mode A", Qt::AlignCenter);
-    ctx_.painter.image(modeA ? skin::kButtonNormal : skin::kButtonOver, bl::kModeB);
-    ctx_.painter.text(bl::kModeB, "Mode B", Qt::AlignCenter);
+    drawButtons(ctx_.painter, {{bl::kModeA, "Mode A", modeA}, {bl::kModeB, "Mode B", !modeA}});
 }
 
 void BasicPage::drawDefault(bool lit) {
-    ctx_.painter.restore(bl::kDefault);
-    ctx_.painter.image(lit ? skin::kButtonOver : skin::kButtonNormal, bl::kDefault);
-    ctx_.painter.text(bl::kDefault, text(ctx_.language, TextId::KeyDefault), Qt::AlignCenter);
+    drawButtons(ctx_.painter, {{bl::kDefault, text(ctx_.language, TextId::KeyDefault), lit}});
 }
 
 void BasicPage::drawRateCells() {
